The knob wiring in `ModelRuntime` is spelled out by hand in separate places: the constructor lists the knob ids it starts at 5, and `parameterChanged` repeats those ids in a long if chain. An id misspelled in the constructor list is silently ignored. The descriptor check separately reserves, by number, the block parameters that model data may not set, and nothing compares that list with what the knobs and the chain drive. Describe each knob once, and make the build fail when the wiring and the reserved parameters disagree. Knob behaviour, starting values and their order must stay as they are.

The runtime knows its seven knobs in two unrelated forms. The constructor ends with a list of six ids, which it sends through `parameterChanged` at 5.0f. `parameterChanged` itself is an if chain over seven ids, and each branch except the master's, which calls `setMaster`, names a block, a parameter of that block and a range. To learn what one knob does from construction onwards, I have to read both places and match the strings myself.

The weak point is how a mismatch behaves. The chain has no final else, so an id that it does not know changes nothing. That is right for the hosting unit, which may send ids that are not meant for this model. It is wrong for the constructor, where an unknown id can only be a mistake. If the list said "trebel", the program would still compile, and the treble would simply stay at the tone stack's own value instead of the middle of `trebleRange`.

There is a third description of the same wiring. The descriptor check refuses a constant on a parameter that the knobs or the chain set, and it recognises these through `detail::isKnobDriven`, which works on bare numbers: 4 for the input cap, 11 to 14 for the tone stack, and 1, 2, 9, 12 and 13 for the power amp. Today these agree with the names in the if chain, but only because somebody kept them in step.

A disagreement there would be hard to notice. Suppose the "presence" branch were pointed at `PowerAmpParam::shelfFrequency`, which is number 17. The code would compile, and a descriptor that sets number 17 would still be accepted, because `isKnobDriven` knows nothing of the move. The constructor applies the constants first and turns the knobs afterwards, so the model's value would be overwritten before the first block is played.

I therefore want one table with one row per knob: the id, the block parameter, the range, and whether the constructor puts the knob at its middle. The constructor walks the rows that start at the middle, and `parameterChanged` looks an incoming id up in the same rows. A starting id can then no longer differ from a handled id, because both are the same string in the same row.

The block and the parameter number should not be written separately in a row, since that would allow a tone stack number beside the power amp. A small `BlockParameter` type with one constructor per parameter enum solves this. A row says `ToneStackParam::bass`, and the type of that name decides the block. `InputCapParam` and `PowerAmpParam` work in the same way, and the tube needs no constructor because no knob drives it.

The ranges are members of the runtime and are protected, so a table at namespace scope cannot point at them directly. The class already has public getters for them, so each row holds a pointer to a getter, for example `&ModelRuntime<S>::getBassRange`. This makes the table a template over the shape, but it needs nothing new in the class declaration. I prefer that to a table of ranges held in every object, which would need a new member.

The master does not fit the plain pattern of one range and one parameter. It has a taper, a drive and a share of the tone stack's direct path, and `setMaster` already owns all of that. Its row therefore has a null range, and `parameterChanged` passes the raw value to `setMaster` in that case. The row still names `PowerAmpParam::master`, because that is the parameter the knob ends up setting and the build-time comparison has to know it.

For the other six knobs I can reuse `applyConstant`, which already turns a block, a number and a value into a call on the right pair. The only difference is that it uses the numbered setter where the if chain uses the named one. `NamedParameters::setParameter` does nothing but cast the name to its number and call `setNumberedParameter`, so both blocks of the pair receive the same call with the same value.

As an example, take "bass" at 5. Today the first branch matches and sets `ToneStackParam::bass`, number 12, to `mapKnob (bassRange, 5)`. With the table, the "bass" row gives the tone stack and number 12, its getter returns the same `bassRange`, and `applyConstant` sets number 12 to the same mapped value. An id such as "reverb" matches no branch today and no row afterwards, so it changes nothing in either case.

The order of the rows matters. The constructor currently sends "gain", "bass", "mid", "treble", "presence" and "master", and the class documents that order, so the table uses it. "depth" comes last with its start flag off, because the power amp's built-in depth is meant to hold until the first change. Folding it into the loop without the flag would alter how every model sounds when it is first loaded.

The comparison runs over every parameter number of every block and demands that "set by a knob or by the chain" equals `isKnobDriven`. I check both directions on purpose. A driven parameter that is not reserved lets model data set a value that gets overwritten, while a reserved parameter that nothing drives refuses data for no reason. The same function also rejects two rows with one id, since the second row could never be reached.

Some reserved parameters have no knob of their own: the power amp's input and output gain, and the tone stack's `directWeight`. They go into a short second list, `chainParameters`. The compiler cannot derive that list from the function bodies, so it remains something to maintain, and I put a reminder beside `runPowerSection` and beside the `directWeight` step. The check itself is a `static_assert` in `parameterChanged`, so it is evaluated for each shape that is instantiated and costs nothing at run time. The lookup allocates nothing, which matters because knob changes arrive on the audio thread.

A test should pin what must not move. After construction, the parameters behind the five started knobs other than the master should equal the middles of their ranges, the master position should be 0.5, and the power amp's depth should equal that of a freshly built `PowerAmp`. Each of the seven ids should then change its own parameter on both blocks of the pair, and an unknown id should change none. The mismatch case needs no run-time test, because it no longer builds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using InputCapParam = ModellingDSP::BrastokDSP::InputCapParam;
 using PowerAmpParam = ModellingDSP::BrastokDSP::PowerAmpParam;
@@ -11,6 +12,80 @@
 {
 namespace
 {
+    // One parameter of one block pair; the type of the name picks the block.
+    struct BlockParameter
+    {
+        constexpr BlockParameter (InputCapParam p) noexcept : block (Block::inputCap), index (static_cast<int> (p)) {}
+        constexpr BlockParameter (ToneStackParam p) noexcept : block (Block::toneStack), index (static_cast<int> (p)) {}
+        constexpr BlockParameter (PowerAmpParam p) noexcept : block (Block::powerAmp), index (static_cast<int> (p)) {}
+
+        Block block;
+        int index;
+    };
+
+    // One knob of the hosting unit: its id, the parameter it sets and the range its 0..10 scale runs through.
+    template <Shape S>
+    struct Knob
+    {
+        using RangeGetter = const juce::NormalisableRange<float>& (ModelRuntime<S>::*)() const noexcept;
+
+        const char* id;
+        BlockParameter target;
+        RangeGetter range;   // null: the value goes through setMaster, which has its own law
+        bool startsAtMiddle; // set to 5 by the constructor, in table order
+    };
+
+    template <Shape S>
+    constexpr Knob<S> knobs[] = {
+        { "gain", InputCapParam::gain, &ModelRuntime<S>::getGainRange, true },
+        { "bass", ToneStackParam::bass, &ModelRuntime<S>::getBassRange, true },
+        { "mid", ToneStackParam::mid, &ModelRuntime<S>::getMidRange, true },
+        { "treble", ToneStackParam::treble, &ModelRuntime<S>::getTrebleRange, true },
+        { "presence", PowerAmpParam::presence, &ModelRuntime<S>::getPresenceRange, true },
+        { "master", PowerAmpParam::master, nullptr, true },
+        // Keeps the power amp's built-in value until its first change.
+        { "depth", PowerAmpParam::depth, &ModelRuntime<S>::getDepthRange, false },
+    };
+
+    // What runPowerSection and setMaster set besides the knobs' own parameters.
+    constexpr BlockParameter chainParameters[] = {
+        PowerAmpParam::inputGain,
+        PowerAmpParam::outputGain,
+        ToneStackParam::directWeight,
+    };
+
+    template <Shape S>
+    constexpr bool isSetByRuntime (Block block, int index) noexcept
+    {
+        for (const auto& knob : knobs<S>)
+            if (knob.target.block == block && knob.target.index == index)
+                return true;
+
+        for (const auto& parameter : chainParameters)
+            if (parameter.block == block && parameter.index == index)
+                return true;
+
+        return false;
+    }
+
+    // The first fault of the knob table, or null. The parameters set here must be exactly those that
+    // descriptorProblem refuses in a model's constants.
+    template <Shape S>
+    constexpr const char* knobProblem() noexcept
+    {
+        for (const auto& knob : knobs<S>)
+            for (const auto& other : knobs<S>)
+                if (&knob != &other && std::string_view (knob.id) == std::string_view (other.id))
+                    return "two knobs share an id";
+
+        for (const auto block : { Block::tube, Block::toneStack, Block::powerAmp, Block::inputCap })
+            for (int index = 0; index < detail::parameterCount (block); ++index)
+                if (isSetByRuntime<S> (block, index) != detail::isKnobDriven ({ block, index }))
+                    return "the parameters set by the runtime differ from those refused in the data";
+
+        return nullptr;
+    }
+
     juce::NormalisableRange<float> toRange (const RangeSpec& r)
     {
         return { r.start, r.end, r.interval, r.skew };
@@ -88,10 +163,12 @@
     for (const auto& constant : d.constants)
         applyConstant (constant);
 
-    for (const char* id : { "gain", "bass", "mid", "treble", "presence", "master" })
-        parameterChanged (id, 5.0f);
-}
-
+    for (const auto& knob : knobs<S>)
+        if (knob.startsAtMiddle)
+            parameterChanged (knob.id, 5.0f);
+}
+
+// Serves the descriptor's constants and, from parameterChanged, the mapped knob values.
 template <Shape S>
 void ModelRuntime<S>::applyConstant (const BlockConstant& c)
 {
@@ -149,6 +226,7 @@
 
 // The master drives the stage ("ingain"), the reciprocal takes its level back out ("outgain"), so the master
 // sets the saturation; above the threshold a boost, linear in dB, raises the level up to masterBoostDb.
+// A block parameter set here belongs in chainParameters.
 template <Shape S>
 void ModelRuntime<S>::runPowerSection (const juce::dsp::AudioBlock<float>& block) noexcept
 {
@@ -189,20 +267,19 @@
 template <Shape S>
 void ModelRuntime<S>::parameterChanged (const juce::String& id, float value)
 {
-    if (id == "bass")
-        toneStack.setParameter (ToneStackParam::bass, mapKnob (bassRange, value));
-    else if (id == "mid")
-        toneStack.setParameter (ToneStackParam::mid, mapKnob (midRange, value));
-    else if (id == "treble")
-        toneStack.setParameter (ToneStackParam::treble, mapKnob (trebleRange, value));
-    else if (id == "gain")
-        inputCap.setParameter (InputCapParam::gain, mapKnob (gainRange, value));
-    else if (id == "depth")
-        powerAmp.setParameter (PowerAmpParam::depth, mapKnob (depthRange, value));
-    else if (id == "presence")
-        powerAmp.setParameter (PowerAmpParam::presence, mapKnob (presenceRange, value));
-    else if (id == "master")
-        setMaster (value);
+    static_assert (knobProblem<S>() == nullptr, "the knob table breaks an invariant: see knobProblem");
+
+    for (const auto& knob : knobs<S>)
+    {
+        if (id == knob.id)
+        {
+            if (knob.range == nullptr)
+                setMaster (value);
+            else
+                applyConstant ({ knob.target.block, knob.target.index, mapKnob ((this->*knob.range)(), value) });
+            return;
+        }
+    }
 }
 
 template <Shape S>
@@ -218,7 +295,8 @@
     // The power amp's master level is the position itself; the drive reaches it through the chain.
     powerAmp.setParameter (PowerAmpParam::master, masterPosition);
 
-    // Above the threshold the master also opens the tone stack's direct path, up to masterToneAmount.
+    // Above the threshold the master also opens the tone stack's direct path, up to masterToneAmount
+    // (no knob's own parameter, so it is listed in chainParameters).
     if (masterToneAmount > 0.0f)
     {
         const float c = masterPosition < masterBoostThreshold ? masterBoostThreshold : std::min (masterPosition, 1.0f);
